The checks that map an attribute's value to a driver choice are written in two styles. Three tests repeat the same comparison line by line, while the halftone test has its own list and loop, whose failure does not say which halftone value went wrong. Refused values are compared with the made-up text "nothing", which a real choice could also be called. Please have these four tests state their expectations in one uniform way, with failures that identify the attribute and value, and with refusal checked as such. Every existing expectation must stay.

The four tests concerned all ask one question: given an attribute and a value as text, which driver choice does `choiceOfValue` return? Today they ask it through `choiceOf`, which looks the attribute up with `attributeOf`, calls `choiceOfValue` and turns the result into a `std::string`. Around that helper, two ways of writing expectations have grown, and I want a single one.

The first way is a spelled-out line per case, `EXPECT_EQ(choiceOf("job-cut", "none"), "0")` and so on. There are twelve such lines for the keywords, six for the numbers and six for the refused values. Only three strings differ between them: the attribute, the value and the choice. The rest is repetition that a reader has to skip over to reach the data.

The second way is in the halftone test, which already noticed the repetition and solved it locally. It builds a vector of string pairs and loops over it with a structured binding. The data reads well there, but the loop costs something in the failure output. GoogleTest prints the expression text `choiceOf("halftone-type", method)` together with the two compared strings, and `method` itself is never printed.

A concrete case shows this. Suppose `choiceOfValue` wrongly gave "Burkes" for "burkes", where the table expects "Ordered". The present loop reports that "Burkes" differs from "Ordered", and both of those are choices. The value that was looked up is missing, so I would have to search the table for the row that expects "Ordered". The halftone choices are named after other methods than the ones that run, so this is exactly the test where guessing from the choice text misleads.

The third awkward point is the sentinel. `choiceOf` replaces a null pointer with the text "nothing", and the refusal tests then compare with that text. If an option ever had a choice with that name, a value mapping to it would look the same as a refused one. No choice named in these tests is called that, so nothing is wrong today. Still, the check is weaker than the header's contract, which says that the result is null for a value that means nothing.

The solution I settle on is a small row type, `ExpectedChoice`, with the attribute, the value and the choice, and one function, `expectChoices`, that checks a list of such rows. Each of the four tests then becomes one call with a table. `choiceOf` has no purpose left after that and goes away, together with its sentinel. Should any call to it remain somewhere, the build fails, so it cannot be missed silently.

For the comparison I use `EXPECT_STREQ` instead of `EXPECT_EQ`. It compares C strings by content, and it also defines what happens with null: two null pointers are equal, and a null pointer differs from every string, including the empty one. That is precisely what is needed here, so `choiceOfValue` can be passed in directly and a refused value is written as `nullptr` in the row. Comparing the raw pointers with `EXPECT_EQ` would be wrong, because it would compare addresses rather than text.

Two inputs show the effect. For "brightness" with "-38", `choiceOf` gives the string "-40" today and `EXPECT_EQ` compares it with "-40". With the new row, `choiceOfValue` gives a pointer to the text "-40" and `EXPECT_STREQ` compares the same characters. For "brightness" with "5x", the present helper receives null, returns "nothing", and the test compares that with "nothing". In the new form the null is compared with the `nullptr` of the row, and a choice that was really called "nothing" would make the check fail.

I considered passing the attribute once and listing only value and choice pairs after it. That would suit the halftones, where all ten rows name "halftone-type". It suits the keyword test badly: its twelve cases are spread over ten attributes, since only "job-cut" and "top-logo-size" occur twice. That test would become ten calls, mostly with a single pair each, which is hardly less repetition than now. Three columns serve all four tests with one shape, at the price of repeating one attribute name in the halftone table.

Sharing one check has a drawback that I have to make up for. The line number in a failure will point into `expectChoices` and no longer at the individual expectation, which the spelled-out lines provide today. So the check streams the attribute and the value into its message. Together with the name of the running test, that is enough to find the row, and the halftone test gains the information that its loop lacks at present.

The value goes into the message in quotes. Two of the refused cases, one for "halftone-type" and one for "brightness", use an empty string as the value. Without the quotes, the message would end after the attribute's name and look as if something had been forgotten. With them, it plainly shows an empty value.

The checks must stay non-fatal, as they are now. `EXPECT_STREQ` inside a loop carries on after a failing row, so one run still reports every wrong mapping of a table. An `ASSERT_` macro would be worse here, because it would leave the function at the first mismatch and hide the rows after it. The order of the cases also stays as it is, so that old and new tables are easy to compare.

The row holds plain `const char*` members, because every entry is a string literal or null and therefore outlives the call. The header lets `choiceOfValue` take a `std::string_view`, so the value needs no conversion of its own. The list is a `std::vector`, the container that the halftone test already uses. The comment on 99999999999 explains one particular case, so I keep it directly above that row inside the table, wrapped again for the deeper indentation.

What the tests have to pin down does not change: ten halftone values, twelve keyword or boolean values, six numbers that take a nearby choice, and six values that are refused. All 34 expectations carry over with the same attribute, value and choice, except that a refusal is now expected as null. As null is the only result that `choiceOf` adds its own text for, whatever satisfies the present refusal checks through that path satisfies the new ones too. No production code is involved, so the risk is limited to a mistake in copying a row, and I will compare the tables with the present lines one by one.

@@ -26,11 +26,22 @@
   return optionAttributes().front();
 }
 
-// Turns the null that choiceOfValue gives for an unknown value into the text "nothing", so
-// EXPECT_EQ can compare plain strings and a refused value shows up by name in a failure.
-std::string choiceOf(const std::string& attribute, const std::string& value) {
-  const char* choice = choiceOfValue(attributeOf(attribute), value);
-  return choice == nullptr ? "nothing" : choice;
+// A value of an attribute and the choice that it must map to. The choice is null where the
+// value must be refused.
+struct ExpectedChoice {
+  const char* attribute;
+  const char* value;
+  const char* choice;
+};
+
+// Checks every row and goes on after one that fails. All rows share the line of this one check,
+// so a failure names the attribute and the value, in quotes because the value may be empty.
+void expectChoices(const std::vector<ExpectedChoice>& rows) {
+  for (const ExpectedChoice& row : rows) {
+    // To EXPECT_STREQ two nulls are equal, and a null differs from every text.
+    EXPECT_STREQ(choiceOfValue(attributeOf(row.attribute), row.value), row.choice)
+        << row.attribute << " \"" << row.value << "\"";
+  }
 }
 
 // A clock that always gives zero. It is passed to both readSettings and settingsFromChoices, so
@@ -94,57 +105,56 @@
   // Only the two tattoo values share their choice's name. Every other value maps to a choice named
   // after another method, for example ordered-4x4 to FloydSteinberg, so the mapping cannot be
   // derived from the choice text.
-  const std::vector<std::pair<std::string, std::string>> names = {{"threshold", "None"},
-                                                                  {"ordered-4x4", "FloydSteinberg"},
-                                                                  {"burkes", "Ordered"},
-                                                                  {"stucki", "Burkes"},
-                                                                  {"jarvis-judice-ninke", "Stucki"},
-                                                                  {"sierra", "JarvisJudiceNinke"},
-                                                                  {"stevenson-arce", "Sierra"},
-                                                                  {"bayer", "StevensonArce"},
-                                                                  {"tattoo", "Tattoo"},
-                                                                  {"tattoo-x8", "Tattoo_X8"}};
-  for (const auto& [method, choice] : names) EXPECT_EQ(choiceOf("halftone-type", method), choice);
+  expectChoices({{"halftone-type", "threshold", "None"},
+                 {"halftone-type", "ordered-4x4", "FloydSteinberg"},
+                 {"halftone-type", "burkes", "Ordered"},
+                 {"halftone-type", "stucki", "Burkes"},
+                 {"halftone-type", "jarvis-judice-ninke", "Stucki"},
+                 {"halftone-type", "sierra", "JarvisJudiceNinke"},
+                 {"halftone-type", "stevenson-arce", "Sierra"},
+                 {"halftone-type", "bayer", "StevensonArce"},
+                 {"halftone-type", "tattoo", "Tattoo"},
+                 {"halftone-type", "tattoo-x8", "Tattoo_X8"}});
 }
 
 TEST(OptionAttributes, KeywordsSayWhatTheChoicesDo) {
   // Keyword values map to the driver's own choice texts, which may be digits or capitalised words.
-  EXPECT_EQ(choiceOf("job-cut", "none"), "0");
-  EXPECT_EQ(choiceOf("job-cut", "partial"), "1");
-  EXPECT_EQ(choiceOf("page-cut", "full"), "2");
-  EXPECT_EQ(choiceOf("cash-drawer-1", "job-start"), "1");
-  EXPECT_EQ(choiceOf("cash-drawer-2", "job-end"), "2");
-  EXPECT_EQ(choiceOf("page-buzzer", "page-end"), "2");
-  EXPECT_EQ(choiceOf("top-logo-size", "wide"), "1");
-  EXPECT_EQ(choiceOf("top-logo-size", "tall"), "2");
-  EXPECT_EQ(choiceOf("bottom-logo-position", "center"), "1");
-  EXPECT_EQ(choiceOf("trim-paper", "both"), "Both");
-  EXPECT_EQ(choiceOf("mirror", "true"), "True");
-  EXPECT_EQ(choiceOf("half-turn", "false"), "False");
+  expectChoices({{"job-cut", "none", "0"},
+                 {"job-cut", "partial", "1"},
+                 {"page-cut", "full", "2"},
+                 {"cash-drawer-1", "job-start", "1"},
+                 {"cash-drawer-2", "job-end", "2"},
+                 {"page-buzzer", "page-end", "2"},
+                 {"top-logo-size", "wide", "1"},
+                 {"top-logo-size", "tall", "2"},
+                 {"bottom-logo-position", "center", "1"},
+                 {"trim-paper", "both", "Both"},
+                 {"mirror", "true", "True"},
+                 {"half-turn", "false", "False"}});
 }
 
 TEST(OptionAttributes, ANumberTakesTheNearestChoice) {
   // -2147483648 and 2147483647 are the 32-bit int limits. They still parse, and they clamp to the
   // lowest and highest brightness choices, -40 and 15.
-  EXPECT_EQ(choiceOf("brightness", "-38"), "-40");
-  EXPECT_EQ(choiceOf("brightness", "1"), "2");
-  EXPECT_EQ(choiceOf("brightness", "-2147483648"), "-40");
-  EXPECT_EQ(choiceOf("brightness", "2147483647"), "15");
-  EXPECT_EQ(choiceOf("feed-lines", "7"), "8");
-  EXPECT_EQ(choiceOf("contrast", "14"), "10");
+  expectChoices({{"brightness", "-38", "-40"},
+                 {"brightness", "1", "2"},
+                 {"brightness", "-2147483648", "-40"},
+                 {"brightness", "2147483647", "15"},
+                 {"feed-lines", "7", "8"},
+                 {"contrast", "14", "10"}});
 }
 
 TEST(OptionAttributes, OtherValuesMeanNothing) {
   // A value must fit the attribute's syntax exactly. The choice text "Tattoo" is no value, "1" is
   // no boolean, and an empty string or trailing letters give nothing.
-  EXPECT_EQ(choiceOf("halftone-type", "Tattoo"), "nothing");
-  EXPECT_EQ(choiceOf("halftone-type", ""), "nothing");
-  EXPECT_EQ(choiceOf("mirror", "1"), "nothing");
-  EXPECT_EQ(choiceOf("brightness", ""), "nothing");
-  EXPECT_EQ(choiceOf("brightness", "5x"), "nothing");
-  // 99999999999 is beyond a 32-bit int, so it is refused rather than clamped like 2147483647
-  // above.
-  EXPECT_EQ(choiceOf("brightness", "99999999999"), "nothing");
+  expectChoices({{"halftone-type", "Tattoo", nullptr},
+                 {"halftone-type", "", nullptr},
+                 {"mirror", "1", nullptr},
+                 {"brightness", "", nullptr},
+                 {"brightness", "5x", nullptr},
+                 // 99999999999 is beyond a 32-bit int, so it is refused rather than clamped
+                 // like 2147483647 above.
+                 {"brightness", "99999999999", nullptr}});
 }
 
 TEST(OptionAttributes, DarknessReachesEveryDensity) {
